An IEC 101 point can go out with good quality although its value is unusable. A live write stores any state, even one a single or double point cannot carry, and any non-finite measurement. At start-up, a two-tag double point whose second tag never joins reads as good with state 0 and time 0, halves that are neither 0 nor 1 pass as good, and a wrongly linked tag overwrites another tag's point. Such values should be reported invalid, live writes should keep the last good value, two-tag points should carry the start-up time, and wrong links should leave other points alone.

The master can judge a point only by its quality bits, so a point that says good while holding something meaningless is worse than one that says invalid. Two places decide that quality: SetValue for live writes and BuildPoints101 for the starting table. Both already use kQualityInvalid for a value that is known to be lost, but neither recognises every value that is unusable.

In SetValue the only test is whether the caller passes quality equal to kQualityInvalid. If it does not, the state or the number is stored as it comes. Take a single point holding state 1 with quality 0, and a write of state 5 with quality 0. Today Value_TS becomes 5 and Quality stays 0. With the new check Value_TS stays 1, Quality becomes 0x80 and the time becomes Now(), exactly as for a write that arrives marked invalid. The quality has changed, so the point also qualifies for an event, which carries the kept state and the invalid bit.

What fits depends on the kind of point. A single point has 0 and 1, and a double point has 0 to 3, which is also what the event record documents for its state. I apply the narrow limit only when type_TS_TI is kKindSingle and the wide one otherwise, so a legitimate double state 3 still passes. For kind 4 the state is irrelevant and the number only has to be finite, because a NaN or an infinity is no measurement that anyone can act on.

Returning early from SetValue on a bad value would be simpler, but it would be wrong. The point would go on showing the old value as good, and the master would never learn that the source went bad. Treating the write as a loss reuses behaviour that the function already has: it keeps the last value, stamps the moment of the loss and sets the spontaneous flag.

Two-tag double points need care here. The state passed in describes the whole point, while half_quality records each tag separately. If I charged an unfit state to the half of the tag that happened to write, the point could stay stuck. Suppose the inverse tag writes while the direct tag's value is what makes the state unfit. The inverse half would then stay invalid after the direct tag recovers, until the inverse tag wrote again. So the misfit goes into p.Quality alone, and half_quality keeps only the quality each tag delivered. The next write whose state fits clears the misfit by itself.

On the start-up side, a point of type 3 skips the text parsing and waits for the second loop to fill it. If no second tag joins, nothing fills it, so it keeps state 0, quality 0 and dt 0. That is a good-quality report of a state nobody measured, with a time at the very start of the date scale. I make such a point begin invalid in both halves, with dt set to now, and let the second loop replace the halves when a partner really joins.

This has a lasting effect for an unpaired point. A later good write from the direct tag clears half 0, but half 1 stays invalid, so the point stays invalid as a whole. I think that is right, because a two-tag state cannot be known from one tag. A properly paired point gets its real qualities in the second loop, and the only difference there is that dt now holds the start-up time instead of 0.

The second loop has the opposite problem, since it joins too eagerly. It asks only that the tag is discrete and that its direct number leads to some point. Suppose a tag with value 0 names a plain single point whose value is 1. The loop computes 0 plus twice 1 and writes state 2 into a single point. If the joining tag is itself not type 3, it can already own a point, and its nomer_in_slave_101 is redirected away from it. That point is then probably frozen at its start-up value, because the value hook would use the redirected number.

The new conditions are that the joining tag is type 3, that the target point is type 3, and that the target point's nom_tx equals the direct number. The last one also covers a chain, where C names B and B has already joined A. B's number then leads to A's point, and C would overwrite A's halves. With the check C is left out, and a tag left out this way keeps whatever number it had before. A single tag that wrongly names a direct tag keeps its own point number, while a two-tag direct point it named stays unpaired and therefore invalid.

The halves also need a value check. Today only a Quality of 192 matters, so a direct value of 0 and an inverse value of 2, both with quality 192, give state 2, which means on, with good quality. Under the new rule the inverse half is invalid because its integer part is neither 0 nor 1, so the point reports 0x80. NaN is tested explicitly, since TruncToInt32 turns it into 0 and it would otherwise pass as off. I leave the clamped sum as it is, because the quality now says whether to trust it.

One point still has to be checked outside these functions: whether the value hook ever passes a single state other than 0 or 1 for a tag that is really on. The start-up code accepts only specific texts for single points and marks any other text invalid, so the live rule matches it, and I expect the hook to deliver 0 or 1.

Tests should pin down the write of state 5 to a single point, a NaN measurement that keeps the previous number, and a two-tag point that recovers after one unfit state without a write from the other tag. For the start-up table they should cover an unpaired type 3 point, a normal pair with good halves, a half with value 2, and a tag linked to a single point that must keep its own state and quality.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/tag.h"
 #include "core/value_texts.h"
 
 namespace tamrel::iec101 {
+
+namespace {
+
+// The highest states a point can report: a single point is 0 or 1, a double point is 0..3.
+constexpr int kMaxSingleState = 1;
+constexpr int kMaxDoubleState = 3;
+
+// True when a write brings something the point can report: a finite number for a measurement
+// (kind 4), a state within the range of the point for a discrete one.
+bool FitsPoint(const Tiec101_tag& p, int kind, int state, double value) {
+  if (kind == 4) return std::isfinite(value);
+  const int max_state = p.type_TS_TI == kKindSingle ? kMaxSingleState : kMaxDoubleState;
+  return state >= 0 && state <= max_state;
+}
+
+// The quality of one half of a two-tag double point. A half is good when its tag has quality 192
+// and the integer part of its value is 0 or 1. NaN is tested apart, because it truncates to 0.
+uint8_t HalfQuality(const TagValue& v) {
+  const int half = TruncToInt32(v.AsFloat);
+  const bool good = v.Quality == 192 && !std::isnan(v.AsFloat) && (half == 0 || half == 1);
+  return good ? 0 : kQualityInvalid;
+}
+
+}  // namespace
 
 TPoints101::TPoints101(std::vector<Tiec101_tag> points) : iec101_tag(std::move(points)) {
   // Entry 0 is kept even when there are no points, so Kol_iec101_tag() gives 0 and never -1.
@@ -32,21 +57,27 @@
   if (p.nom_tx != n && p.type_TS_30_31 != 3) return;
   const int old_state = p.Value_TS;
   const uint8_t old_quality = p.Quality;
+  // A state or number the point cannot report counts as a lost value, whatever quality came
+  // with it.
+  const uint8_t misfit = FitsPoint(p, kind, state, value) ? 0 : kQualityInvalid;
+  const bool lost = quality == kQualityInvalid || misfit != 0;
   // A value that turned invalid is reported at the time the loss was learned, not at the
   // time of the last good value it keeps.
-  if (quality == kQualityInvalid) time = Now();
-  if (quality != kQualityInvalid) {
+  if (lost) time = Now();
+  if (!lost) {
     if (kind == 4) p.Value_TI = value;
     else p.Value_TS = state;
   }
   p.otvet_sporadik = true;
   p.dt = time;
-  p.Quality = static_cast<uint8_t>(quality);
+  p.Quality = static_cast<uint8_t>(quality) | misfit;
   if (p.type_TS_30_31 == 3) {
     // Half 0 belongs to the direct tag and half 1 to the inverse tag. The point's quality is the
     // OR of both halves, so the point stays invalid until both halves are good.
+    // A misfit concerns the state of the whole point, so neither half keeps it: the next state
+    // that fits clears it, whichever tag writes it.
     p.half_quality[p.nom_tx == n ? 0 : 1] = static_cast<uint8_t>(quality);
-    p.Quality = p.half_quality[0] | p.half_quality[1];
+    p.Quality = p.half_quality[0] | p.half_quality[1] | misfit;
   }
   // Measurements never get events. A discrete point gets an event only when its state or quality
   // actually changed; a repeated equal value just refreshes its time and its spontaneous flag.
@@ -117,9 +148,15 @@
     if (mb == 1) {
       p.type_TS_30_31 = type_ts;
       p.type_TS_TI = type_ts >= 2 ? kKindDouble : kKindSingle;
-      // A two-tag double point (type 3) skips this step; it gets its state and qualities in the
-      // second loop.
-      if (type_ts <= 2) {
+      if (type_ts > 2) {
+        // A two-tag double point (type 3) gets its state and qualities in the second loop, when
+        // its inverse tag joins it. Until then nothing is known about it, so it starts invalid,
+        // and it stays so when no inverse tag joins.
+        p.half_quality[0] = kQualityInvalid;
+        p.half_quality[1] = kQualityInvalid;
+        p.Quality = kQualityInvalid;
+        p.dt = now;
+      } else {
         const bool dbl = type_ts == 2;
         // For a double point, "1" gives 2 (on) and "0" gives 1 (off). Any other text leaves the
         // state at 0 and marks the point invalid.
@@ -149,21 +186,27 @@
     Tx2& t = core.Tx_arr[n];
     const int direct = t.IEC_Nomer_pryamoj.load(R);
     if (t.MB_TypeReg.load(R) != 1 || direct <= 0 || !core.ValidTag(direct)) continue;
+    // A discrete tag of another type has a point of its own and keeps it, even when it names a
+    // direct tag.
+    if (t.IEC_Type_TS.load(R) != 3) continue;
     Tx2& d = core.Tx_arr[direct];
     const int idx = d.nomer_in_slave_101.load(R);
     if (idx <= 0 || idx >= static_cast<int>(pts.size())) continue;
+    Tiec101_tag& p = pts[static_cast<size_t>(idx)];
+    // Only a two-tag point that belongs to the direct tag itself can be joined. A point of another
+    // type, or one the direct tag has merely joined as an inverse tag, is left alone.
+    if (p.type_TS_30_31 != 3 || p.nom_tx != direct) continue;
     t.nomer_in_slave_101.store(idx, R);
     const TagValue own = t.Value(), dv = d.Value();
-    Tiec101_tag& p = pts[static_cast<size_t>(idx)];
     // The direct tag counts twice and the inverse tag once. For example, direct 1 with own 0 gives
     // 2 (on), and direct 0 with own 1 gives 1 (off). The sum is formed in long long and clamped,
     // so it cannot overflow an int.
     const long long state = static_cast<long long>(TruncToInt32(own.AsFloat)) +
                             2LL * TruncToInt32(dv.AsFloat);
     p.Value_TS = static_cast<int>(std::clamp<long long>(state, INT32_MIN, INT32_MAX));
-    // A quality of 192 counts as good; any other value makes that half invalid.
-    p.half_quality[0] = dv.Quality == 192 ? 0 : kQualityInvalid;
-    p.half_quality[1] = own.Quality == 192 ? 0 : kQualityInvalid;
+    // Both tags are known now, so their qualities replace the invalid ones from the first loop.
+    p.half_quality[0] = HalfQuality(dv);
+    p.half_quality[1] = HalfQuality(own);
     p.Quality = p.half_quality[0] | p.half_quality[1];
   }
   return pts;
